One mistake in an animation file currently costs far more than the part it touches. If a single state has malformed frames, or an fps or loop value of the wrong type, the whole controller fails to load and the log does not say which state is to blame. If the file's default names a state that does not exist, the file loads without complaint and enabling the Animator throws. Readable states should stay playable, a bad fps or loop should fall back to its usual value, and an unknown default should fall back to the first readable state. Each such mistake should be logged with its place.

Load reads the whole file inside one try block. The loop over j.at("states").items() fills an AnimState per entry, and slot is assigned only after the loop and the default have been handled. Any exception therefore jumps past that assignment, and Load returns null even when most of the states were already read correctly. The unit of failure is the file, whereas the unit that somebody edits by hand is a single state.

The default has the opposite problem. Its name is copied into defaultState without being compared with the states map, and the comment above it says that the name must be right because OnEnable uses at. So Load reports success for a file that cannot be enabled. The mistake then surfaces as an std::out_of_range in a hook, away from the code that knows the path and the bad name.

Take a file with a correct state "Idle" and a state "Wave" whose frames value is the string "wave_0" instead of a list. Today get<std::vector<std::string>>() throws a type error for "Wave", the catch logs the path and the library's text, and slot stays empty. "Idle" is lost too, and the message names no state. With the new code "Idle" stays in the controller and is its default, and the log says that state "Wave" is skipped and why.

Now take a file whose only state is "Idle" and whose default is "idle". Today defaultState becomes "idle", OnEnable assigns state_ = "idle", and then at throws, so cur_ is not set and time_ = 0 is not reached. The Animator reports a state name that its controller does not have. With the new code the name "idle" is logged as not being one of the states, defaultState stays "Idle", and OnEnable selects that state normally.

The cure for the first problem is to move the try block inward. ReadState builds one AnimState and may throw, and ReadStates catches around each call, logs the state's name and goes on. The state goes into the map only after ReadState has returned, so a half-read entry never gets there. The first name is recorded at the same point, which means that when the first state in the file is unreadable, the next readable one becomes the default.

I treat frames differently from fps and loop. Without frames a state has nothing to show, so a missing or mistyped list drops the state. The other two fields are already optional, with 8 and true used when they are absent, so a wrong type can be handled as if the field were absent. An fps of "12" written as a string costs the controller today; afterwards the state plays at 8 and the log says that fps was ignored. The rule that replaces a rate of zero or less stays, because length() divides by it.

For the default I considered replacing at with find in OnEnable. That would stop the exception, but the Animator would be left without a state, and the mistake would have to be reported from every Animator that uses the controller. Checking in ReadDefault puts the test where the path, the name and the states are all at hand, and it runs once per file. OnEnable can then keep at, and its comment can state what Load guarantees.

An empty default needs care. Today "default": "" leaves defaultState empty, the condition in OnEnable skips the selection, and nothing throws. That is a usable way to say that no state starts by itself, so ReadDefault accepts an empty string as it is. A default that is not a string, such as a number, is logged with its JSON text and ignored, whereas today it costs the whole controller.

A file in which every state is unreadable should not produce an empty controller, since today it gives null. ReadStates therefore throws when the map is empty although the file does list states, and the outer catch logs this and leaves slot null. A file with an empty states object still gives a controller without states, as it does now. If such a file also names a default, that name is logged and dropped, so the lookup in OnEnable is not attempted.

The outer try block stays for errors that concern the file as a whole: text that is not JSON, or a missing "states" key. Those still log the path with the exception's text and return null. The cache works as before, with the slot stored before the file is read, so these messages appear once per controller name. Its comment has to change, though, because a file with mistakes no longer always means null.

Callers will notice one difference: a pointer that used to be null can now be a controller with fewer states than its file lists. The scene renderer tests the result of Load for null before using it, which remains right. Playing a skipped state by name should probably end in the same not-found handling as any unknown name, since the state is simply absent from the map. That is milder than having no controller at all.

I considered a stricter route, which is to keep refusing the whole file and only improve the message. It would be shorter, but a typo in a rarely played state would still freeze every object that uses the controller. Since Load already collects independent entries in a map, keeping the good ones needs no change to AnimController or to the signature of Load. The helpers can stay in an unnamed namespace, with a Json alias so that they share the ordered type that makes the first state meaningful.

Tests should use small files with one mistake each, under distinct names because of the cache. One file has a bad frames list beside a good state and expects the good state, the default and an error that names the bad one. Others cover a mistyped fps and loop giving 8 and true, an unknown default falling back to the first state, an empty default staying empty, and a file with no readable state giving null. A correct file should load with no error logged.

@@ -1,5 +1,6 @@
 /*
- * Reads animation controllers from JSON files and plays their states as sprite frames. Load keeps
+ * Reads animation controllers from JSON files and plays their states as sprite frames. A state that
+ * cannot be read is logged and left out, and the rest of its file is still used. Load keeps
  * each controller in a cache that is never emptied, which lets an Animator hold plain pointers to
  * its controller (ctl_) and current state (cur_). OnEnable and Play choose the state, OnFrame
  * advances time_ by the scaled frame time, and ApplyFrame turns that time into a frame for the
@@ -11,17 +12,80 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Time.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// Ordered, so that the first state in the file is the default one.
+using Json = nlohmann::ordered_json;
+
+// A field that a state may leave out. One of the wrong type is logged and counts as left out, since
+// the frames can be played without it.
+template <class T>
+T ReadOptional(const Json& s, const char* key, T fallback, const std::string& where) {
+    try {
+        return s.value(key, fallback);
+    } catch (const std::exception& e) {
+        Log::Error(where + ": " + key + " ignored: " + e.what());
+        return fallback;
+    }
+}
+
+// One state of the file. Throws when its frames are missing or are not a list of sprite ids.
+AnimState ReadState(const std::string& stateName, const Json& s, const std::string& where) {
+    AnimState st;
+    st.name = stateName;
+    st.frames = s.at("frames").get<std::vector<std::string>>();
+    st.fps = ReadOptional(s, "fps", 8.0f, where);
+    // length() divides by fps, so a rate of zero or less is replaced.
+    if (st.fps <= 0) st.fps = 8;
+    st.loop = ReadOptional(s, "loop", true, where);
+    return st;
+}
+
+// Adds the states that can be read and logs the others. Throws when the file lists states and none
+// of them can be read.
+void ReadStates(const Json& states, AnimController& ctl, const std::string& path) {
+    for (auto& [stateName, s] : states.items()) {
+        const std::string where = path + ": state \"" + stateName + "\"";
+        try {
+            AnimState st = ReadState(stateName, s, where);
+            if (ctl.defaultState.empty()) ctl.defaultState = stateName;
+            ctl.states[stateName] = std::move(st);
+        } catch (const std::exception& e) {
+            Log::Error(where + " skipped: " + e.what());
+        }
+    }
+    if (ctl.states.empty() && !states.empty()) throw std::runtime_error("none of the states can be read");
+}
+
+// Takes over the default that the file names, if any. An empty name means that no state starts by
+// itself; a name that is not among the states read is logged, and the first state stays the default.
+void ReadDefault(const Json& j, AnimController& ctl, const std::string& path) {
+    auto it = j.find("default");
+    if (it == j.end()) return;
+    if (it->is_string()) {
+        auto stateName = it->get<std::string>();
+        if (stateName.empty() || ctl.states.count(stateName)) {
+            ctl.defaultState = stateName;
+            return;
+        }
+    }
+    Log::Error(path + ": default " + it->dump() + " ignored: not one of the states read");
+}
+
+}  // namespace
+
 const AnimController* AnimController::Load(const std::string& name) {
     static std::map<std::string, std::unique_ptr<AnimController>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second.get();
-    // The empty slot is stored before the file is read, so a missing or malformed file is logged
-    // once and later calls get null from the cache.
+    // The empty slot is stored before the file is read, so the mistakes of a file are logged once.
+    // Later calls get the states that could be read, or null when the file gave no controller.
     auto& slot = cache[name];
     auto path = Resources::Root() / "anim" / (name + ".json");
     std::ifstream in(path);
@@ -30,24 +94,11 @@
         return nullptr;
     }
     try {
-        // Ordered, so that the first state in the file is the default one.
-        auto j = nlohmann::ordered_json::parse(in);
+        const auto j = Json::parse(in);
         auto ctl = std::make_unique<AnimController>();
         ctl->name = name;
-        for (auto& [stateName, s] : j.at("states").items()) {
-            AnimState st;
-            st.name = stateName;
-            st.frames = s.at("frames").get<std::vector<std::string>>();
-            st.fps = s.value("fps", 8.0f);
-            // length() divides by fps, so a rate of zero or less is replaced.
-            if (st.fps <= 0) st.fps = 8;
-            st.loop = s.value("loop", true);
-            if (ctl->defaultState.empty()) ctl->defaultState = stateName;
-            ctl->states[stateName] = std::move(st);
-        }
-        // The name given here must be one of the states, since OnEnable looks it up with at, which
-        // throws otherwise.
-        if (j.contains("default")) ctl->defaultState = j["default"].get<std::string>();
+        ReadStates(j.at("states"), *ctl, path.string());
+        ReadDefault(j, *ctl, path.string());
         slot = std::move(ctl);
     } catch (const std::exception& e) {
         Log::Error(path.string() + ": " + e.what());
@@ -86,6 +137,7 @@
     }
     if (ctl_ && !ctl_->defaultState.empty()) {
         state_ = ctl_->defaultState;
+        // Load lets only the name of a state it has read, or an empty one, become the default.
         cur_ = &ctl_->states.at(state_);
     }
     time_ = 0;
